When a delayed block or timer is cancelled, the run loop keeps its block, and whatever the block captured, until the original fire time has passed. The blocks of cancelled timers and invalidated sources are also destroyed while the loop's lock is held, so a captured object whose destructor posts to the same loop can hang it. Cancelled and invalidated work should be let go before the loop next waits, with the loop free to accept calls meanwhile. A descriptor source added after another was let go must be watched reliably, which is not guaranteed today.

A cancelled timer leaves the `timers` map in `takeReady`, and only there does its block go away. That loop visits entries whose key satisfies `it->first.first <= now + kDueSlack`, so a cancelled entry is not looked at before its own fire time. Cancelling is just a mark on the shared state, and the block with its captures stays behind the mark. A caller that cancels a long timeout, as the deferred paste does with `timeout_`, reasonably assumes that the captured objects are gone soon afterwards.

Take a one-shot timer added at uptime 100 with a delay of 600 seconds and cancelled at once. Its key is 700. At uptime 100.5 the loop condition compares 700 with 100.5 plus the slack, which is false, so the entry is left alone. The same happens on each pass until about uptime 700. For ten minutes the block holds its captures, although it can no longer run.

The second problem is where the release happens. `timers.erase(it)` in `takeReady` and `std::erase_if(sources, ...)` in `watchedNow` both run under the loop's mutex. If they drop the last reference to a block, the destructors of its captures run there too. A captured object that posts to the loop while it is destroyed would then have to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

There is a related weakness in `Readiness::watch`. It decides whether the epoll set is still right by comparing each source's state address with the raw pointers in `registered_`. Those pointers do not keep the states alive. Once an entry is dropped and its handle has let go, the allocator may give the same address to the state of the next source, and the comparison then treats the new source as the old one.

This can happen with a single source. Suppose its state lives at address p and is registered. After it is invalidated, `watchedNow` erases it and returns an empty list, and `runPending` leaves at `watched.empty()` without reaching the epoll code, so `registered_` still holds p. If a new source's state lands at p, `watch` finds the lists equal and returns early. The new descriptor is not added to the set, and its call-back does not run for as long as that set is kept.

I want one step that does all the dropping, which I call `releaseDropped`. Under the lock it walks all the timers, whatever their fire time, and all the sources. It moves the blocks of the cancelled and invalidated ones into a local vector and erases the entries. Then it unlocks, clears the vector and locks again. In the example above, the entry with key 700 goes at uptime 100.5, as soon as the loop has no ready work left.

An obvious alternative is to release the block inside `WorkItem::cancel` itself. That would be even more prompt, but the captures would then be destroyed on the cancelling thread, in the middle of the caller's own code. If the block owns the object that is calling `cancel`, that object could die inside its own member function. Releasing on the loop's thread avoids this and keeps the handles as simple as they are.

The price of opening the lock is that other threads, or the destructors themselves, may add work in between. A wake-up sent at that moment would find nobody waiting, so going straight on to sleep could lose it. `releaseDropped` therefore returns true when it dropped something, and both `run` and `runPending` start their pass again in that case. When nothing was dropped it returns false without ever unlocking. Captures that cancel further timers are handled by the same repetition, because the next pass finds those too.

In `run` the position of the call matters. It has to come before `sinceSources = 0`, because a pass that starts again after the reset would forget that a look at the descriptors was due. With the call placed first, the counter keeps its value across the `continue`, so regular cancellations cannot keep postponing the sources.

`takeReady` then no longer erases anything that was cancelled. It steps over a cancelled entry exactly as it steps over one whose mode does not run now, so the two conditions become one. `watchedNow` likewise only skips invalid sources. That check has to stay, because another thread may invalidate a source after `releaseDropped` has looked. Such an entry is not watched, and it is dropped on a later pass.

`runReadable` needs attention as well. A call-back may run the loop again inside itself, and that inner run may now drop an invalidated source. The outer `readable` list then holds the last reference to the block, which is good, since the block may still be executing. But today that list is destroyed after `runReadable` has taken the lock again. So it should take the list by non-const reference and clear it before `lock.lock()`, and `readable` in `runPending` can no longer be const.

The weakness in `watch` would become easier to hit with this change, because blocks can run between the dropping of a source and the next comparison. I therefore let `registered_` hold `shared_ptr`s to the states. While a state is in that list its address cannot be given to another one, so equal pointers really mean the same source. The cost is one small state object kept until the set is rebuilt; the call-back is not part of the state and is not kept.

What callers may notice is that captured objects are destroyed earlier than before, still on the loop's thread. The count that `runPending` returns does not include released work, because the new branch does not touch `count`. One limit remains: a cancel from another thread does not wake a sleeping loop, so that block goes when the loop next wakes. Walking all timers before each wait is linear, which should be fine for the handful of timers a loop probably holds.

Tests should pin down three things with `runPending`. A timer with a long delay that captures a `shared_ptr` is cancelled, and after one call a `weak_ptr` to that object has expired and the returned count is 0. A capture whose destructor calls `perform` on the same loop must not hang, and its block should run within the same call, for a cancelled timer and for an invalidated source alike. Finally, a source on one pipe is invalidated and released, a source on a second pipe is added, and its call-back has to run once that pipe has bytes. The address reuse depends on the allocator, so repeating this last case several times makes it more telling.

@@ -106,7 +106,8 @@
 
 DescriptorSource::~DescriptorSource() { invalidate(); }
 
-// The loop drops the entry the next time it gathers its descriptors.
+// The loop drops the entry and lets go of the call-back before it next waits
+// (RunLoopImpl::releaseDropped).
 void DescriptorSource::invalidate() {
   if (state_) state_->invalid.store(true);
   state_.reset();
@@ -173,8 +174,9 @@
 
    private:
     void watch(int wake, const std::vector<Source>& watched) {
-      const auto sameSource = [](const Source& source, const DescriptorSource::State* state) {
-        return source.state.get() == state;
+      const auto sameSource = [](const Source& source,
+                                 const std::shared_ptr<DescriptorSource::State>& state) {
+        return source.state == state;
       };
       if (fd_ >= 0 && std::equal(watched.begin(), watched.end(), registered_.begin(),
                                  registered_.end(), sameSource)) {
@@ -186,7 +188,7 @@
       add(wake);
       add(timer_);
       for (const auto& source : watched) add(source.descriptor);
-      for (const auto& source : watched) registered_.push_back(source.state.get());
+      for (const auto& source : watched) registered_.push_back(source.state);
     }
 
     // The steady clock is CLOCK_MONOTONIC; a time already past fires at once.
@@ -215,7 +217,9 @@
     int fd_ = -1;
     int timer_ = -1;
     double armedAt_ = kForever;
-    std::vector<const DescriptorSource::State*> registered_;
+    // Shared, not raw: while a state is held here, no new source's state can get its address and
+    // pass for a source already in the set.
+    std::vector<std::shared_ptr<DescriptorSource::State>> registered_;
     std::array<epoll_event, kEventsPerWait> events_{};
   };
 
@@ -270,12 +274,42 @@
     if (polling) wakeDescriptor.signal();
   }
 
-  // Under the lock: the valid sources that may run in the loop's mode now; drops invalid ones.
-  std::vector<Source> watchedNow() {
-    std::erase_if(sources, [](const Source& source) { return source.state->invalid.load(); });
+  // Drops the cancelled timers, however far off their time is, and the invalidated sources.
+  // Their blocks are let go without the lock: what a block captured may call this loop from its
+  // destructor. Returns whether anything was dropped; work may then have been added while the
+  // lock was open, so the caller must look for ready work again before it waits.
+  bool releaseDropped(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<std::function<void()>>> dropped;
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (!it->second.state->cancelled.load()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.block));
+      it = timers.erase(it);
+    }
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (!it->state->invalid.load()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->onReadable));
+      it = sources.erase(it);
+    }
+    if (dropped.empty()) return false;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    return true;
+  }
+
+  // Under the lock: the valid sources that may run in the loop's mode now. A source invalidated
+  // since the last releaseDropped is only skipped here.
+  std::vector<Source> watchedNow() const {
     std::vector<Source> watched;
     for (const auto& source : sources) {
-      if (runsNow(source.mode) && !source.state->inCallBack.load()) watched.push_back(source);
+      if (source.state->invalid.load() || source.state->inCallBack.load()) continue;
+      if (runsNow(source.mode)) watched.push_back(source);
     }
     return watched;
   }
@@ -304,9 +338,9 @@
     return readable;
   }
 
-  // Runs each source's call-back once, without the lock; a call-back may invalidate a source
-  // whose turn has not come yet.
-  static int runReadable(std::unique_lock<std::mutex>& lock, const std::vector<Source>& readable) {
+  // Runs each source's call-back once, without the lock, and empties `readable`; a call-back may
+  // invalidate a source whose turn has not come yet.
+  static int runReadable(std::unique_lock<std::mutex>& lock, std::vector<Source>& readable) {
     int count = 0;
     lock.unlock();
     for (const auto& source : readable) {
@@ -316,6 +350,9 @@
       source.state->inCallBack.store(false);
       ++count;
     }
+    // A loop run inside a call-back may have dropped an invalidated source, which leaves the last
+    // reference to its block here: let go of it before the lock is taken again.
+    readable.clear();
     lock.lock();
     return count;
   }
@@ -336,11 +373,8 @@
     }
     const double now = Clock::uptime();
     for (auto it = timers.begin(); it != timers.end() && it->first.first <= now + kDueSlack;) {
-      if (it->second.state->cancelled.load()) {
-        it = timers.erase(it);
-        continue;
-      }
-      if (!runsNow(it->second.mode)) {
+      // A cancelled timer is left to releaseDropped, which lets go of its block without the lock.
+      if (it->second.state->cancelled.load() || !runsNow(it->second.mode)) {
         ++it;
         continue;
       }
@@ -427,6 +461,8 @@
         continue;
       }
     }
+    // Before the count is reset, so that a look at the sources that is due stays due.
+    if (impl_->releaseDropped(lock)) continue;
     sinceSources = 0;
     const double next = impl_->nextFireTime();
     const bool forever =
@@ -558,9 +594,11 @@
       lock.lock();
       continue;
     }
+    // What the released blocks held may have posted more work: look again.
+    if (impl.releaseDropped(lock)) continue;
     auto watched = impl.watchedNow();
     if (watched.empty()) break;
-    const auto readable =
+    auto readable =
         impl.waitReadable(lock, std::move(watched), platform::RunLoopImpl::Readiness::kNoWait);
     const int ran = platform::RunLoopImpl::runReadable(lock, readable);
     if (ran == 0) break;
